The daily reward tests leave several player-visible paths unchecked. Nothing covers the main scene being built again after a game, where the home tab's mark must show an open reward while the popup stays closed. Nothing covers a rewarded video that is closed early or fails to play, and nothing presses the close button while the claim's effect is still running. Please cover these paths on both back-end routes. Also check that the mark stays off when a claimed day is read again, and that a newly built popup learns of a claim already granted by the server.

The fixture builds exactly one popup, inside `Start`, and the cases then work with that popup for their whole run. That suits the start-up path, where `FristLoginDailyReward` reads the login days and the popup opens by itself. The controller has a second way in, `RefreshNewMark`, which its header describes as the read made when a main scene is built again after a game. That read should light the home tab's mark while today's reward is open and leave the popup closed. No case calls it, so a regression that pops the reward up after a game would pass unnoticed.

The rewarded video has a similar hole. The video case takes a video that ends with the reward granted, and then a day with no video at all, because `ads->fill[0]` is false. `DesktopAds` can also end a video as `Skipped` or `Failed` through `showResult`, and nothing sets that field. Those are the endings where a mistaken claim would hand out a reward the player has not earned, so they deserve a check of their own.

The third gap is the close button. The cases look at whether `closeButton` is active, but they never call `DailyCloseButton`. After a direct claim on an ordinary day the popup stays up for `EffectSeconds`, which is 2 seconds, and then closes by itself. A player who closes it sooner takes a path that no check follows, including what the popup looks like the next morning.

For the rebuilt scene I want a fixture helper, because two cases need it. It destroys the present popup, builds a new one and calls `RefreshNewMark`. To avoid repeating the construction, `Start` and the helper share a small `BuildPopup`. The alternative is to call `RefreshNewMark` on the popup that `Start` made, but that popup may already hold `loginDay` and `loginReward` from an earlier answer. A new object makes the checks mean that the values came from the server.

The wait in that helper needs some thought. `getData` starts as false on a new controller, so waiting for it to become true cannot be satisfied by an older read. The start-up case already treats `getData` as the sign that the answer has been applied. I prefer it to counting sends, since a send alone does not show that a reply has arrived. I also do not want to assume that the quiet read shows the waiting sign.

The old popup goes through `World::Destroy` rather than `DestroyImmediate`. The deferred form removes the object at the end of a frame, so nothing is torn down between frames. The `popup` pointer is reassigned before the world is stepped again, so no later check touches the destroyed component.

The rebuilt-scene case runs over days 0, 1 and 2. Days 0 and 1 end on the effect, while `IsBoxDay(2)` is true and that day ends on the reward box screen, so both kinds of claim are followed by a rebuild. On day 0 the first rebuild should give `loginDay` 0, `loginReward` false, `rewards.dailyNew` true and a hidden popup. An `Open` on that same popup must then show it, which pins down that the quiet read does not leave the popup unable to open later.

After the claim on day 0, the second rebuild should give `loginReward` true, the mark off and the popup still hidden. The mark is already off from the claim at that point, so this check proves that the read does not switch it back on, not that the read switches it off. I make the same check in the seven-day cycle, where the same day is opened a second time after the claim.

The server case gets a related addition. There `claim(1)` answers "ok" and then "already" without the popup taking part, so the popup's own `loginReward` is no evidence of anything. A popup built at that moment has to report `loginReward` true purely from the server's record, and it has to stay hidden. I leave the mark out of this spot, because the forged claim bypasses the button that clears it and the header does not promise that the quiet read clears a stale mark.

For the video endings, take `showResult` set to `Skipped` with `skipSeconds` at 5. The case waits for `IsShowing` to become true and then false, so the video really is on screen before it is closed. The number of `DailyReward` sends must stay 0, `loginReward` must stay false and `getButton` must stay active. With the present cases, a controller that claims after any ending would still satisfy every video check, since the only video that plays there is one that completes.

The `Failed` ending follows on the same popup with a newly loaded video. A video that cannot play may never count as showing, so I do not wait for `IsShowing` there and simply step one second, as the no-video part already does. The same three checks apply. The direct button is then pressed, `loginReward` must become true and the send count must go from 0 to 1. This shows that an unearned video does not use up the day.

Loading a video always takes the same two steps, the `Load` call and a tenth of a second for the answer to arrive. The existing video case has that pair twice and the new case needs it twice more, so a `LoadVideo` helper is worthwhile. The timing and order in the existing case stay as they are, and `fill[0]` is still switched off before the load. A second helper, `ClaimDirectly`, presses the direct button and waits for `loginReward`, because all the new cases do that.

In the close-button case, the claim is on day 0, where the popup is still shown when `loginReward` turns true. After `DailyCloseButton` I allow up to one second for the popup to hide. That is well under the 2 seconds of `EffectSeconds`, so the effect's own ending cannot satisfy the wait. I then step past the effect's full time and check that the popup is still hidden and that one claim was sent in total. The next day must open normally with `loginDay` 1, the direct button active and the close button inactive. I make no claim about the effect object after an early close, because its state at that point still has to be checked in the controller.

Finally, the comment at the top says a new day shows only after another `Open` or claim. A rebuilt popup reads the login days as well, so that sentence has to include it. The new cases use `TEST_P` like the others, so they run both in-process and over HTTP, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * over HTTP and the clock moved by hand. Tests call Start to build the popup and its ad service,
  * then mostly Open to ask for the login days, and claim through the popup's buttons or by sending
  * the server call directly. Results are read from the popup's flags and from how many calls of a
- * name the player has sent. A new day shows only when NextDay is followed by another Open or
+ * name the player has sent. BuildAgain swaps the popup for a new one, as a main scene built again
+ * after a game does. A new day shows only when NextDay is followed by another Open, BuildAgain or
  * claim.
  */
 #include "engine/scene/GameObject.h"
@@ -26,7 +27,29 @@
         auto a = std::make_unique<Services::DesktopAds>(*world);
         ads = a.get();
         Services::Ads::Install(*world, std::move(a));
+        BuildPopup();
+    }
+    void BuildPopup() {
         popup = DailyRewardController::Build(*world, world->CreateGameObject("UI"));
+    }
+    // Replaces the popup as a main scene built again after a game does: the new one has none of
+    // the old one's answers and reads the login days for the home tab's mark only.
+    void BuildAgain() {
+        world->Destroy(&popup->gameObject());
+        BuildPopup();
+        popup->RefreshNewMark();
+        // A new popup starts without data, so only its own answer can satisfy the wait.
+        ASSERT_TRUE(Step([&] { return popup->getData; }));
+    }
+    // Asks for a rewarded video and lets the answer arrive; ads->fill decides if there is one.
+    void LoadVideo() {
+        ads->Load(Services::Ads::Kind::Rewarded);
+        StepSeconds(0.1f);
+    }
+    // Claims with the direct button and waits until the popup knows that the claim was granted.
+    void ClaimDirectly() {
+        popup->DailyGetButton();
+        ASSERT_TRUE(Step([&] { return popup->loginReward; }));
     }
     // Reads the login days as the end of the start-up load does.
     void Open() {
@@ -96,6 +119,7 @@
         // The same day again: the popup stays closed and a claim is refused.
         Open();
         EXPECT_TRUE(popup->loginReward);
+        EXPECT_FALSE(rewards.dailyNew) << n;  // reading a claimed day does not mark it again
         EXPECT_FALSE(Shown());
         popup->DailyGetButton();
         EXPECT_EQ(player->SendCount("DailyReward"), sent + 1);
@@ -126,6 +150,10 @@
     EXPECT_EQ(claim(7), "failed");  // not today's place
     EXPECT_EQ(claim(1), "ok");
     EXPECT_EQ(claim(1), "already");
+    // The popup took no part in these claims, so a new one can know of them from the server only.
+    BuildAgain();
+    EXPECT_TRUE(popup->loginReward);
+    EXPECT_FALSE(Shown());
     NextDay();
     EXPECT_EQ(claim(3), "failed");  // a day is not skipped by asking for it
     EXPECT_EQ(claim(2), "ok");
@@ -138,8 +166,7 @@
     ads->showSeconds = 30;
     world->RunFor(0.1f);
     Open();
-    ads->Load(Services::Ads::Kind::Rewarded);
-    StepSeconds(0.1f);
+    LoadVideo();
     popup->DailyVideoButton();
     StepSeconds(10.f);
     EXPECT_EQ(player->SendCount("DailyReward"), 0);  // the video is still playing
@@ -151,15 +178,91 @@
     // Tomorrow, no video to show: nothing is sent and the buttons stay.
     NextDay();
     Open();
-    // Must be off before Load, which then finds no video. The count of 1 checked below is
+    // Must be off before LoadVideo, which then finds no video. The count of 1 checked below is
     // yesterday's claim.
     ads->fill[0] = false;
-    ads->Load(Services::Ads::Kind::Rewarded);
-    StepSeconds(0.1f);
+    LoadVideo();
     popup->DailyVideoButton();
     StepSeconds(1.f);
     EXPECT_EQ(player->SendCount("DailyReward"), 1);
     EXPECT_TRUE(popup->getButton->activeSelf());
+}
+
+TEST_P(DailyRewardTest, AVideoThatEarnsNothingLeavesTodaysRewardOpen) {
+    Start();
+    ads->skipSeconds = 5;
+    Open();
+    auto expectStillOpen = [&](const char* ending) {
+        // Time for a claim sent by mistake to be answered.
+        StepSeconds(1.f);
+        EXPECT_EQ(player->SendCount("DailyReward"), 0) << ending;
+        EXPECT_FALSE(popup->loginReward) << ending;
+        EXPECT_TRUE(popup->getButton->activeSelf()) << ending;
+    };
+
+    ads->showResult = Services::Ads::Result::Skipped;
+    LoadVideo();
+    popup->DailyVideoButton();
+    ASSERT_TRUE(Step([&] { return ads->IsShowing(); }));
+    ASSERT_TRUE(Step([&] { return !ads->IsShowing(); }, 10.f));
+    expectStillOpen("skipped");
+
+    // A video that cannot play may never be on screen, so there is no showing to wait for.
+    ads->showResult = Services::Ads::Result::Failed;
+    LoadVideo();
+    popup->DailyVideoButton();
+    expectStillOpen("failed");
+
+    // The day is not used up: the direct button still claims it.
+    ClaimDirectly();
+    EXPECT_EQ(player->SendCount("DailyReward"), 1);
+}
+
+TEST_P(DailyRewardTest, AMainSceneBuiltAgainMarksAnOpenRewardAndKeepsThePopupClosed) {
+    Start();
+    // Days 0 and 1 end on the effect, day 2 on the reward box screen.
+    for (int day = 0; day < 3; ++day) {
+        BuildAgain();
+        ASSERT_EQ(popup->loginDay, day);
+        EXPECT_FALSE(popup->loginReward) << day;
+        EXPECT_TRUE(rewards.dailyNew) << day;
+        EXPECT_FALSE(Shown()) << day;
+
+        // The quiet read does not keep the same popup from opening later.
+        Open();
+        EXPECT_TRUE(Shown()) << day;
+        ClaimDirectly();
+        StepSeconds(DailyRewardController::EffectSeconds + 0.1f);
+
+        // Built again with the reward taken: nothing to mark and nothing to open.
+        BuildAgain();
+        EXPECT_TRUE(popup->loginReward) << day;
+        EXPECT_FALSE(rewards.dailyNew) << day;
+        EXPECT_FALSE(Shown()) << day;
+        NextDay();
+    }
+}
+
+TEST_P(DailyRewardTest, TheCloseButtonClosesAClaimedPopupBeforeItsEffectEnds) {
+    Start();
+    Open();
+    ClaimDirectly();
+    ASSERT_TRUE(Shown());
+    popup->DailyCloseButton();
+    // One second is well inside EffectSeconds, so the effect's own end cannot satisfy this.
+    ASSERT_TRUE(Step([&] { return !Shown(); }, 1.f));
+    StepSeconds(DailyRewardController::EffectSeconds + 0.1f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(player->SendCount("DailyReward"), 1);
+
+    // Closing early does not disturb the next day.
+    NextDay();
+    Open();
+    EXPECT_EQ(popup->loginDay, 1);
+    EXPECT_FALSE(popup->loginReward);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(popup->getButton->activeSelf());
+    EXPECT_FALSE(popup->closeButton->activeSelf());
 }
 
 TEST_P(DailyRewardTest, TheEndOfTheStartUpLoadOpensTodaysReward) {
